IEStoreInterleavedRows only fills some of the bitmap formats that make sense for decoded rows. An ie32RGB or ie32f bitmap comes back with its pixels unwritten and no sign of failure. Colour samples stored into ie8g or ie16g keep the red component alone, so pure blue turns black and pure red turns white.

Rows should be storable into ie32RGB and ie32f as well, and colour going into a gray format should become its luminance, with 299/587/114 weights. Samples whose three components are equal must give the same ie8g and ie16g values as today.

The switch over the bitmap's format in IEStoreInterleavedRows has cases for ie24RGB, ieRGB48, ie8g and ie16g, and everything else falls into `default: break;`. A bitmap in ie32RGB or ie32f therefore goes through the whole pixel loop without a colour byte being written, and the function returns void, so the caller learns nothing. Both formats are natural targets for decoded rows: ie32RGB holds the same B, G, R bytes as ie24RGB plus an unused one, and ie32f is gray as a float from 0 to 1.

The gray cases have a different weakness. ie8g and ie16g both store `r` and ignore `g` and `b`. That is right when the three components are equal, which is probably always so for gray sources. It is wrong for real colour. An 8-bit pixel with red 200, green 100 and blue 50 gives 200 in ie8g today, pure red gives 255 and pure blue gives 0. Adding ie32f in the same style would copy the mistake into a third format, so I want to settle how colour becomes gray at the same time.

I use the integer weights 299, 587 and 114, which add up to 1000. A small helper returns the weighted sum unrounded, in thousandths of a sample step, and each gray case scales that sum to its own range. The example pixel has a sum of 124200, so ie8g gets (124200 + 500) / 1000 = 124 instead of 200. Pure red becomes 76 and pure blue becomes 29. The bitmap class has its own conversion to gray, and it still has to be checked whether it uses the same weights. If it does not, a direct store and a later conversion will differ slightly.

Keeping the sum unrounded pays off in the wider formats. For 8-bit samples ie16g multiplies the sum by 257 before the division, so the example pixel gives 31919, whereas rounding to 124 first would give 31868. ie32f divides the sum by 1000 times the sample maximum, which is about 0.487 here. I do that division in double because a 16-bit sum can exceed the integers a float holds exactly. The sum itself fits in uint32_t: the largest is 65535 * 1000, and the 8-bit sum times 257 reaches the same value.

The existing readers must not see a difference. The JXL reader takes its format from IEInterleavedFormat, and the AVIF, HEIF and WebP readers also store through this function. Some of them may hand over a monochrome picture as three equal colour samples for a gray bitmap, and that has to keep working bit for bit. With weights totalling 1000, a sample c gives a sum of 1000 * c, and (1000 * c + 500) / 1000 is c again. In ie16g the 8-bit case gives exactly c * 257, as now. Because of this I need no separate branch for gray sources.

For ie32RGB I share the ie24RGB case and take the pixel width from a step of 4 or 3, since the byte order is the same. The fourth byte is not written. Bitmap allocation leaves unwritten pixels at 0, so a fresh buffer has 0 there, and transparency keeps going to the separate alpha plane. Putting alpha into that byte would give it a second home that the format does not define.

I considered leaving the store as it is and having callers convert afterwards. That costs a second pass over the image, and it does nothing about the red component passing for gray. I leave IEInterleavedFormat's answers as they are, so the new targets are used only when a caller allocates them. Formats such as ieCMYK still reach the default branch, because they need a colour conversion that does not belong in this loop.

A test should store the 200, 100, 50 pixel into ie8g, ie16g and ie32f and expect 124, 31919 and about 0.487, once with Bgr set and the samples reversed. It should check that equal components of 0, 128 and 255 come through unchanged in ie8g, and that 255 gives exactly 1.0 in ie32f. For ie32RGB, two neighbouring pixels are enough to prove the step, with the fourth byte still 0. A 16-bit case should pin pure red at 65535 to 76 in ie8g.

@@ -2,8 +2,9 @@
  * Converts interleaved rows from decoding libraries into a bitmap's own layout.
  * IEInterleavedFormat picks the pixel format the caller allocates. IEStoreInterleavedRows then
  * fills rows band by band: it rescales 16-bit and reduced-depth samples, undoes premultiplication
- * and moves alpha into the bitmap's alpha plane. IEHasTransparency later reads that plane and
- * relies on the Full flag the store clears.
+ * and moves alpha into the bitmap's alpha plane. Besides the formats IEInterleavedFormat picks,
+ * the bitmap may be ie32RGB or ie32f; colour stored into a gray format becomes its luminance.
+ * IEHasTransparency later reads the alpha plane and relies on the Full flag the store clears.
  */
 #include "imaging/core/interleaved.h"
 
@@ -24,6 +25,13 @@
 // Rounds to the nearest 8-bit value: 32768 gives (32768*255+32767)/65535 = 128, and 65535 gives
 // 255.
 inline uint8_t To8(uint32_t v16) { return uint8_t((v16 * 255 + 32767) / 65535); }
+
+// Luminance in thousandths of a sample step. The weights add up to 1000, so equal components give
+// exactly 1000 times their value; the largest sum, 65535 * 1000, fits 32 bits. Callers round or
+// scale the sum to the format they store.
+inline uint32_t LumaSum(uint32_t r, uint32_t g, uint32_t b) {
+  return r * 299 + g * 587 + b * 114;
+}
 
 // Undoes premultiplication: c * max / a, rounded, never above max.
 inline uint32_t Unpremultiply(uint32_t c, uint32_t a, uint32_t max) {
@@ -57,6 +65,7 @@
   };
   const int ri = src.Bgr ? 2 : 0, bi = src.Bgr ? 0 : 2;
   const TIEPixelFormat f = bmp.PixelFormat();
+  const int step = f == ie32RGB ? 4 : 3;  // bytes per pixel where colour is stored as B, G, R
   TIEBitmap* plane = alpha ? bmp.AlphaChannel() : nullptr;
   std::vector<uint8_t> alphaRow(alpha ? size_t(w) : 0);
   for (int y = y0; y < y0 + count; ++y) {
@@ -82,10 +91,14 @@
       const uint32_t r = c[ri], g = c[1], b = c[bi];
       switch (f) {
         case ie24RGB:
-          d[x * 3] = wide ? To8(b) : uint8_t(b);
-          d[x * 3 + 1] = wide ? To8(g) : uint8_t(g);
-          d[x * 3 + 2] = wide ? To8(r) : uint8_t(r);
+        case ie32RGB: {
+          // The unused fourth byte of ie32RGB is left as the buffer has it.
+          uint8_t* p = d + int64_t(x) * step;
+          p[0] = wide ? To8(b) : uint8_t(b);
+          p[1] = wide ? To8(g) : uint8_t(g);
+          p[2] = wide ? To8(r) : uint8_t(r);
           break;
+        }
         case ieRGB48: {
           // Widening by 257 maps 8-bit 255 to 16-bit 65535.
           const uint16_t v[3] = {uint16_t(wide ? r : r * 257), uint16_t(wide ? g : g * 257),
@@ -93,10 +106,21 @@
           std::memcpy(d + int64_t(x) * 6, v, 6);
           break;
         }
-        case ie8g: d[x] = wide ? To8(r) : uint8_t(r); break;
+        case ie8g: {
+          const uint32_t v = (LumaSum(r, g, b) + 500) / 1000;
+          d[x] = wide ? To8(v) : uint8_t(v);
+          break;
+        }
         case ie16g: {
-          const uint16_t v = uint16_t(wide ? r : r * 257);
+          // 8-bit sums are widened before rounding, which keeps the fraction of the luminance.
+          const uint16_t v = uint16_t((LumaSum(r, g, b) * (wide ? 1u : 257u) + 500) / 1000);
           std::memcpy(d + int64_t(x) * 2, &v, 2);
+          break;
+        }
+        case ie32f: {
+          // The sample maximum becomes 1.0.
+          const float v = float(double(LumaSum(r, g, b)) / (1000.0 * max));
+          std::memcpy(d + int64_t(x) * 4, &v, 4);
           break;
         }
         default: break;
